close_within does not hold to its limit in two situations. A limit of zero or less leaves the timer unarmed, and a calling thread that blocks the timer's signal is never interrupted. Either way the close can wait for a tty's output as if there were no limit, which may hang a shutdown path for many seconds. A limit of zero or less should give the shortest practical wait, and a blocked signal should not defeat the limit. The caller's signal mask must be unchanged afterwards. For limits below 100 ms, repeat signals should also come sooner than every 100 ms.

close_within bounds a blocking close by arming a POSIX timer that sends a signal to the calling thread. The handler does nothing, and because it is installed without SA_RESTART, its arrival makes the blocked close return. The limit therefore holds only if the timer really starts and the signal is really delivered to this thread. Neither is certain today.

The first gap is in how the limit becomes an itimerspec. The code splits limit into seconds and nanoseconds and copies them straight into it_value. With a limit of 0 ms, both tv_sec and tv_nsec are 0, and timer_settime treats a zero it_value as a request to disarm the timer. The it_interval of 100'000'000 ns does not help, since an interval counts only after a first expiry. The tightest limit a caller can ask for thus behaves like no limit at all.

A negative limit ends the same way by a different route. For -5 ms the cast to seconds gives 0, so tv_nsec becomes -5'000'000, which is outside the valid range. timer_settime fails with EINVAL, the result is ignored, and the close runs with a timer that was created but never started. A negative limit is easy to produce when a caller passes what remains of an earlier budget, so treating it like zero is the sensible reading.

The second gap is the signal mask. Programs with several threads often block signals in their worker threads so that one thread handles them. If close_within runs on such a thread, the timer expires on time, but its signal stays pending and interrupts nothing. The repeat cannot help either, because the signal is still blocked.

For the limit, I raise the first expiry to at least 1 ms with std::max. Skipping the timer for a zero limit would be wrong, because the timer is the only thing that ends the wait early. A first expiry of 1 ns would be formally valid, but it would almost certainly fire before close starts to wait and achieve nothing. One millisecond is the resolution of the limit parameter anyway, so it is the natural smallest step.

The repeat interval needs attention too. It exists for the case where the first signal lands just before the close begins to wait, and that case is far more likely with a 1 ms expiry. If the repeat stayed at 100 ms, a zero limit could still cost roughly 100 ms. I therefore use the smaller of the first expiry and 100 ms as the interval. A missed signal then costs about one more limit for short limits, and no more than before for long ones.

In numbers, a limit of 0 ms now gives an it_value and an it_interval of 1'000'000 ns each, where it used to give a disarmed timer. A limit of 20 ms, which the existing serial test uses, keeps its it_value of 20'000'000 ns, while its interval drops from 100'000'000 to 20'000'000 ns. A limit of 2500 ms still gives 2 s plus 500'000'000 ns with a 100 ms interval, so nothing changes for limits of 100 ms and above.

For the mask, I unblock just this one signal for the calling thread and restore the previous mask on the way out. pthread_sigmask acts on the calling thread only, which matches the timer being aimed at this thread by its id. A small scoped class fits well, because saving and restoring then cannot drift apart. Running the close on a helper thread with a clean mask would also work, but it needs thread creation, which can fail inside a noexcept function, and it is much heavier than two mask calls.

The order matters at both ends. A real-time signal with its default action terminates the process, so the handler has to be installed before the signal is unblocked. Calling close_signal() to supply the constructor argument guarantees that. At the other end, timer_delete runs before the destructor puts the mask back. A signal that was already queued is then handled while it is still unblocked, instead of staying pending in a thread that blocks it.

Some things deliberately stay as they are. The early return for a negative descriptor still comes first, so that path touches neither the mask nor the timer. The close itself is still not retried on EINTR. If timer_create fails, the close still runs without a bound; covering that would need a second mechanism, which is a separate decision. The signature is unchanged, so the serial backend, which passes close_drain_limit, needs no adjustment.

I keep the conversion to timespec in milliseconds and seconds rather than turning the whole limit into nanoseconds first. That preserves the present behaviour for very large limits, where a nanosecond count could overflow. The same conversion now serves both it_value and it_interval, so the interval is no longer written by hand as a nanosecond constant, and the two bounds can be named constants in milliseconds.

Tests should use a descriptor whose close really blocks, probably set up as the existing serial test does it. One case should pass a zero limit and another a negative one, and both should check that the call returns well before the descriptor's own closing wait would end. A third should block SIGRTMIN + 7 with pthread_sigmask, call close_within with a short limit, and check three things: the call returns promptly, the signal is still blocked afterwards, and sigpending does not report it. The time bounds should be generous, since a signal can miss the start of the wait and a loaded machine adds delay of its own.

@@ -68,6 +68,33 @@
 
 namespace {
 
+// The soonest a close is interrupted, whatever smaller limit is asked for.
+constexpr std::chrono::milliseconds shortest_limit{1};
+// The longest pause between two attempts to interrupt the same close.
+constexpr std::chrono::milliseconds longest_repeat{100};
+
+// Split by whole seconds first, so that a very long span does not overflow.
+timespec to_timespec(std::chrono::milliseconds span) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+    return converted;
+}
+
+itimerspec close_schedule(std::chrono::milliseconds limit) noexcept
+{
+    // A zero it_value would disarm the timer, and a negative one is refused.
+    const auto first = std::max(limit, shortest_limit);
+    itimerspec when{};
+    when.it_value = to_timespec(first);
+    // Repeated, should the first signal land just before the close begins to
+    // wait; a short limit repeats as quickly as it first expires.
+    when.it_interval = to_timespec(std::min(first, longest_repeat));
+    return when;
+}
+
 extern "C" void interrupt_only(int) {}
 
 int close_signal() noexcept
@@ -84,6 +111,34 @@
     return signal_number;
 }
 
+// Lets one signal through to the calling thread for as long as the object
+// lives, then puts the thread's signal mask back. A blocked signal would only
+// stay pending and interrupt nothing.
+class SignalUnblocked {
+public:
+    explicit SignalUnblocked(int signal_number) noexcept
+    {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, signal_number);
+        changed_ = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previous_) == 0;
+    }
+
+    ~SignalUnblocked()
+    {
+        if (changed_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    SignalUnblocked(const SignalUnblocked&) = delete;
+    SignalUnblocked& operator=(const SignalUnblocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_{false};
+};
+
 }  // namespace
 
 void close_within(int fd, std::chrono::milliseconds limit) noexcept
@@ -91,23 +146,22 @@
     if (fd < 0) {
         return;
     }
+    // close_signal() installs the handler, so it has to run before the unblocking.
+    const int signal_number = close_signal();
+    const SignalUnblocked unblocked(signal_number);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = close_signal();
+    event.sigev_signo = signal_number;
     event._sigev_un._tid = static_cast<pid_t>(::gettid());  // glibc 2.36 has no sigev_notify_thread_id
     timer_t timer{};
     const bool armed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     if (armed) {
-        itimerspec when{};
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-        when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
-        // Again every 100 ms, should the first signal land just before the close begins to wait.
-        when.it_interval.tv_nsec = 100'000'000;
+        const itimerspec when = close_schedule(limit);
         ::timer_settime(timer, 0, &when, nullptr);
     }
     ::close(fd);  // not retried on EINTR: on Linux the descriptor is gone either way
     if (armed) {
+        // Before the mask is put back, so that a late signal is not left pending.
         ::timer_delete(timer);
     }
 }
